Levels from index 100 on take their layout from the clock, so two benchmark sessions on the same late level measure different ground and their numbers do not compare. Let whoever runs the benchmarks fix that layout with a decimal 32-bit seed in the environment variable VORLIN_BENCH_SEED. Anything else non-empty should stop with an error. With it unset or empty, sessions should behave as today.

The constructor prepares shared state for a session: it loads the content, resets the Application and goes on to the input system. It never decides how late levels are laid out. In this program, a level with index 100 or higher gets its layout from the clock unless a seed has been given through SetLevelLayoutSeed, and the world content hands that seed to the builder when the game scene is installed. A session started at level 120 therefore runs over different ground each time, and a change in frame cost can come from the layout as easily as from the code under test.

An environment variable fits better than a constructor parameter. The benchmarks build their sessions in several places, and the seed is a choice for a whole run rather than for one benchmark. It also leaves the class's interface alone. A fixed default seed would be simpler still, but it would silently change what late-level benchmarks measure today, so the seed has to be asked for. I set it after the content has loaded and before the Application is reset, which is well ahead of the game scene being built in StartGame.

Parsing is strict, because a mistyped seed that is quietly ignored would give exactly the incomparable numbers this is meant to prevent. std::from_chars into a uint32_t takes no leading space and no sign, and it reports overflow. I also require that it consumes the whole text. On a bad value the session prints one line with the "bench:" prefix and exits with status 1, the same way the constructor already treats content that fails to load. An empty value counts as unset, so a script can clear the variable without removing it.

With VORLIN_BENCH_SEED=42 and a session at level 120, the variable has no effect under the present lines and the layout still follows the clock. Under the new lines SetLevelLayoutSeed receives 42, and each such session gets the same layout seed. With 42x, from_chars stops at the x, so the process exits with the message instead of running with 42. The value 4294967296 is one past the largest uint32_t and is refused as well, while 0 is a valid seed. Levels below index 100 do not use the seed, so their layout does not change.

The seed is process-wide, so the destructor has to clear it; otherwise a later benchmark that builds levels without a session would inherit it. It does so only when the variable supplied a seed, which leaves alone any seed that other code has set while the variable is unset. A check should cover an unset variable, an empty one, 42, 42x and 4294967296, and confirm that two seeded sessions at a late level produce the same layout. This fixes only the layout: whether anything else in play still varies between runs has to be checked separately.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay/Autoplay.h"
 #include "engine/core/Application.h"
@@ -32,6 +35,28 @@
 
 namespace vorlin {
 
+namespace {
+
+// Levels from index 100 on take their layout from the clock, so two runs of a late level cross
+// different ground. VORLIN_BENCH_SEED (a decimal 32-bit number) fixes that layout; nothing when
+// it is unset or empty. A value that is no such number ends the run: ignoring it would give
+// numbers that only look comparable.
+std::optional<uint32_t> LayoutSeedFromEnvironment() {
+    const char* value = std::getenv("VORLIN_BENCH_SEED");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "bench: VORLIN_BENCH_SEED is not a 32-bit number: %s\n", text.c_str());
+        std::exit(1);
+    }
+    return seed;
+}
+
+}  // namespace
+
 PlaySession::PlaySession(int level, int width, int height) : level_(level) {
     // The process id keeps parallel runs apart, but successive sessions in one process get the
     // same path, so leftovers are removed first.
@@ -45,6 +70,7 @@
         std::fprintf(stderr, "bench: %s\n", error.c_str());
         std::exit(1);
     }
+    if (const auto seed = LayoutSeedFromEnvironment()) SetLevelLayoutSeed(seed);
     Application& app = Application::Instance();
     app.Reset();
     app.headless = width <= 0 || height <= 0;
@@ -90,6 +116,8 @@
     if (window_) window_->Detach(app);
     window_.reset();
     Log::SetEnabled(true);
+    // The seed is process-wide too; one that did not come from the environment is not ours to clear.
+    if (LayoutSeedFromEnvironment()) SetLevelLayoutSeed(std::nullopt);
     std::filesystem::remove_all(dir_);
 }
 
